Drawing a frame onto a device whose pixels are not plain unturned RGB565 is needlessly expensive. Every converted pixel goes into the mapped device memory one byte at a time, with the pixel size worked out again at run time for each pixel. A turned RGB565 display also pays for a full colour conversion, although its pixels already have the frame's layout. Device memory is typically slow to write in small pieces, so frames should reach it in whole rows, with less work per pixel. The bytes that end up in device memory must stay exactly as they are today.

FbPlaceFrame has two paths today. When the device is little-endian RGB565 and the placement is Deg0, each row goes across with one memcpy of kFrameRowBytes. Everything else goes through ConvertRow, which takes the device address itself as its target. That second path covers every 24-bit and 32-bit layout, BGR565, and RGB565 on a turned display, so it is worth making cheap.

The cost sits in what ConvertRow does for one pixel. It assembles the frame word, splits it into three fields, looks each field up in its own table, ORs in t.opaque and calls StorePixel. StorePixel then loops over a byte count that is known only at run time, and inside the loop it chooses a shift from the byte order. Each turn of that loop writes a single byte to the target.

The target is the part that matters most. Both display kinds pass mapped device memory to FbPlaceFrame, and such memory is probably uncached or write-combined, where many narrow stores are the worst pattern. An unturned frame on XRGB8888 has 480 by 272 pixels of 4 bytes, so the source asks for 522240 single-byte stores. A compiler may merge some of them, but with a run-time byte count I would not rely on that.

The first decision is therefore to build each converted row in an ordinary local buffer and send it to the device with one memcpy. The same XRGB8888 frame then becomes 272 copies of 1920 bytes each. The standard library's memcpy is free to use the widest stores that the processor offers, and this holds for 24-bit pixels too, where no natural word store exists. Writing whole uint16_t or uint32_t values straight to the device would help only the 16-bit and 32-bit layouts.

The second decision concerns the tables. Widening repeats the bits of the value, and narrowing drops the lowest ones, so each result bit is a copy of exactly one input bit. Widening two parts of a value separately and ORing the results therefore gives the same answer as widening the whole. That lets me index by the two bytes of the frame word instead of by its three fields, even though the green field straddles both bytes.

A pixel is then low[source[0]] ORed with high[source[1]], with no shifting or masking in the loop. The opaque alpha goes into every entry of the high table, so it needs no separate OR per pixel. The price is that the tables grow from 128 entries to 512, and they are still filled once per call. Against 130560 pixels in a frame that is a small cost, and it avoids keeping any state between calls.

Pure green shows the split at work. The frame word 0x07E0 is stored as the bytes 0xE0 and 0x07. Under the present code on XRGB8888, the green field is 63, its table entry is 0x0000FF00, and red and blue contribute nothing. Under the new tables, low[0xE0] holds the green value 7 widened, which is 0x00001C00, and high[0x07] holds the green value 56 widened, which is 0x0000E300. ORed together they give 0x0000FF00 again, the same pixel.

Mid grey, 0x8410, exercises all three channels. Today red 16 becomes 0x84, green 32 becomes 0x82 and blue 16 becomes 0x84, which makes 0x00848284. With the new tables, high[0x84] is 0x00848200 and low[0x10] is 0x00000084, and their OR is the same value. If the layout has an 8-bit alpha at offset 24, both versions set the top byte to 0xFF.

The pixel size does not change within a frame, so it should be chosen once. I make ConvertRow and StorePixel templates on the number of bytes and pick the instance for 2, 3 or 4 bytes before the row loop. Calling through a function pointer once per row costs next to nothing, while the inner loop gets a constant size. The alternative of a switch inside the pixel loop would keep the very decision I want to remove.

StorePixel still has to respect the processor's byte order. On a little-endian processor the wanted bytes are the first ones of the 32-bit value in memory, and on a big-endian one they are the last ones. Copying the value into a 4-byte array and then copying the right end of it covers every pixel size with one rule. For two bytes on a big-endian processor this yields the high byte first, exactly as the present loop does with bytes - 1 - i.

Turned RGB565 deserves its own short path. On a little-endian processor the frame's two bytes already are the device pixel, so only their order along the row changes. Today copy_rows is false as soon as the rotation is not Deg0, and the tables are filled and consulted to reproduce the same value. I separate the two questions: whether the pixels match, and whether whole rows match. When only the pixels match, the row is gathered by copying two bytes per step. On a big-endian processor RGB565 still goes through the conversion, because the frame stores its low byte first.

The row buffer must hold the longest row of the widest pixel. Its size comes from the larger of kFrameWidth and kFrameHeight times 4 bytes, which is 1920 bytes and sits comfortably on the stack. The amount copied to the device is size.width times pixel_bytes, so a quarter turn on XRGB8888 copies 272 times 4, or 1088 bytes, for each of its 480 rows. In the unturned RGB565 case the same product is 960, which equals kFrameRowBytes, so that memcpy can use it as well. No row writes past the rectangle into the rest of line_length.

I leave the reading order alone. For a quarter turn the frame is still read down its columns, and processing it in square blocks would improve that only by scattering the writes over several device rows. Since the writes are probably the expensive side, keeping them sequential and whole is the better trade. The frame is also probably in ordinary cached memory, where neighbouring device rows mostly revisit the same cache lines.

Callers should notice nothing but the cost, since the signature, outcomes and written bytes stay as they are. A test should pin the result byte for byte against a plain per-pixel calculation, over all 65536 frame words and for a 16-bit, a 24-bit and a 32-bit layout, including one with alpha. It should repeat this for the four rotations with a line_length longer than the row, and check that the padding is untouched. Turned RGB565 needs its own case, because it takes a path of its own.

@@ -1,5 +1,6 @@
 #include "fb_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame_layout.h"
@@ -14,6 +15,11 @@
 constexpr unsigned kBitsPerByte = 8;
 // A device pixel is stored in the processor's byte order.
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr unsigned kByteValues = 1u << kBitsPerByte;
+constexpr unsigned kMaxPixelBytes = sizeof(std::uint32_t);
+// The longest row a frame takes on any device, turned or not.
+constexpr std::size_t kMaxRowBytes =
+    std::size_t{std::max(kFrameWidth, kFrameHeight)} * kMaxPixelBytes;
 
 bool SameChannel(const FbChannel& a, unsigned offset, unsigned length) {
   return a.offset == offset && a.length == length;
@@ -49,6 +55,8 @@
 
 // Widens (or narrows) a `from`-bit value to `to` bits by repeating its bits
 // from the top, so that full scale stays full scale and zero stays zero.
+// Each result bit is a copy of one bit of `value`, so a value may be widened
+// in parts and the parts ORed together.
 std::uint32_t Widen(std::uint32_t value, int from, int to) {
   if (to <= from) {
     return value >> (from - to);
@@ -60,46 +68,60 @@
   return out;
 }
 
-// Each channel's device bits for every value of its 5-6-5 field.
-struct ChannelTables {
-  std::uint32_t red[1u << kRedBits];
-  std::uint32_t green[1u << kGreenBits];
-  std::uint32_t blue[1u << kBlueBits];
-  std::uint32_t opaque;
+// The device's bits for every value of a frame word's low and high byte; the
+// two ORed together are the whole pixel. The alpha, when the pixel has one,
+// is in every entry of `high`.
+struct ByteTables {
+  std::uint32_t low[kByteValues];
+  std::uint32_t high[kByteValues];
 };
 
-void FillTable(std::uint32_t* table, unsigned bits, const FbChannel& channel) {
+// The device's bits for `value` of a channel that has `bits` bits in the frame.
+std::uint32_t ChannelBits(std::uint32_t value, unsigned bits, const FbChannel& channel) {
   // A drivable channel is at most 32 bits long, so both fit an int.
   const int from = static_cast<int>(bits);
   const int to = static_cast<int>(channel.length);
-  for (std::uint32_t v = 0; v < (1u << bits); ++v) {
-    table[v] = Widen(v, from, to) << channel.offset;
-  }
-}
-
-void FillTables(const FbPixelFormat& f, ChannelTables& t) {
-  FillTable(t.red, kRedBits, f.red);
-  FillTable(t.green, kGreenBits, f.green);
-  FillTable(t.blue, kBlueBits, f.blue);
-  t.opaque = static_cast<std::uint32_t>(ChannelMask(f.transp, f.bits_per_pixel));
-}
-
-void StorePixel(std::uint32_t value, unsigned bytes, std::uint8_t* at) {
-  for (unsigned i = 0; i < bytes; ++i) {
-    const unsigned byte = kLittleEndian ? i : bytes - 1 - i;
-    at[i] = static_cast<std::uint8_t>(value >> (byte * kBitsPerByte));
+  return Widen(value, from, to) << channel.offset;
+}
+
+// The device's pixel for a 5-6-5 word, its alpha left out.
+std::uint32_t ColourBits(const FbPixelFormat& f, std::uint32_t word) {
+  return ChannelBits(word >> kRedShift, kRedBits, f.red) |
+         ChannelBits((word >> kGreenShift) & ((1u << kGreenBits) - 1), kGreenBits, f.green) |
+         ChannelBits(word & ((1u << kBlueBits) - 1), kBlueBits, f.blue);
+}
+
+void FillTables(const FbPixelFormat& f, ByteTables& t) {
+  const auto opaque = static_cast<std::uint32_t>(ChannelMask(f.transp, f.bits_per_pixel));
+  for (std::uint32_t byte = 0; byte < kByteValues; ++byte) {
+    t.low[byte] = ColourBits(f, byte);
+    t.high[byte] = ColourBits(f, byte << kBitsPerByte) | opaque;
+  }
+}
+
+// Stores the low kPixelBytes bytes of `value` in the processor's byte order.
+template <unsigned kPixelBytes>
+void StorePixel(std::uint32_t value, std::uint8_t* at) {
+  std::uint8_t bytes[sizeof(value)];
+  std::memcpy(bytes, &value, sizeof(value));
+  std::memcpy(at, bytes + (kLittleEndian ? 0 : sizeof(value) - kPixelBytes), kPixelBytes);
+}
+
+// Collects `pixels` frame pixels, `step` bytes apart, into one row as they are.
+void GatherRow(const std::uint8_t* source, std::ptrdiff_t step, unsigned pixels,
+               std::uint8_t* target) {
+  for (unsigned x = 0; x < pixels; ++x, source += step, target += kFramePixelBytes) {
+    std::memcpy(target, source, kFramePixelBytes);
   }
 }
 
 // Converts `pixels` frame pixels, `step` bytes apart, into one device row.
-void ConvertRow(const ChannelTables& t, unsigned pixel_bytes, const std::uint8_t* source,
-                std::ptrdiff_t step, unsigned pixels, std::uint8_t* target) {
-  for (unsigned x = 0; x < pixels; ++x, source += step, target += pixel_bytes) {
-    const unsigned word = FrameWord(source);
-    const std::uint32_t pixel = t.red[word >> kRedShift] |
-                                t.green[(word >> kGreenShift) & ((1u << kGreenBits) - 1)] |
-                                t.blue[word & ((1u << kBlueBits) - 1)] | t.opaque;
-    StorePixel(pixel, pixel_bytes, target);
+template <unsigned kPixelBytes>
+void ConvertRow(const ByteTables& t, const std::uint8_t* source, std::ptrdiff_t step,
+                unsigned pixels, std::uint8_t* target) {
+  for (unsigned x = 0; x < pixels; ++x, source += step, target += kPixelBytes) {
+    // A frame word is stored low byte first.
+    StorePixel<kPixelBytes>(t.low[source[0]] | t.high[source[1]], target);
   }
 }
 
@@ -107,6 +129,21 @@
 std::size_t RowStart(const FbPlacement& placement, unsigned pixel_bytes, std::size_t y) {
   return (std::size_t{placement.y} + y) * placement.line_length +
          std::size_t{placement.x} * pixel_bytes;
+}
+
+using RowConverter = void (*)(const ByteTables&, const std::uint8_t*, std::ptrdiff_t, unsigned,
+                              std::uint8_t*);
+
+// The row conversion for device pixels of 2, 3 or 4 bytes.
+RowConverter ConverterFor(unsigned pixel_bytes) {
+  switch (pixel_bytes) {
+    case 2:
+      return ConvertRow<2>;
+    case 3:
+      return ConvertRow<3>;
+    default:
+      return ConvertRow<kMaxPixelBytes>;
+  }
 }
 
 }  // namespace
@@ -178,24 +215,36 @@
   if (fits != FbPlaceOutcome::Placed) {
     return fits;
   }
-  // Unturned RGB565 is the frame's own layout: its rows go across as they are.
-  const bool copy_rows = kLittleEndian && IsRgb565(format) && placement.rotation == Rotation::Deg0;
-  ChannelTables tables;
-  if (!copy_rows) {
+  // RGB565 is the frame's own layout: its pixels go across as they are, and
+  // when it is not turned, so do its rows.
+  const bool same_pixels = kLittleEndian && IsRgb565(format);
+  const bool same_rows = same_pixels && placement.rotation == Rotation::Deg0;
+  ByteTables tables;
+  if (!same_pixels) {
     FillTables(format, tables);
   }
   const unsigned pixel_bytes = format.bits_per_pixel / kBitsPerByte;
   const TurnedSize size = TurnedFrameSize(placement.rotation);
   const FrameWalk walk = TurnedFrameWalk(placement.rotation);
+  const std::size_t row_bytes = std::size_t{size.width} * pixel_bytes;
+  const RowConverter convert_row = ConverterFor(pixel_bytes);
+  std::uint8_t row[kMaxRowBytes];
   for (std::size_t y = 0; y < size.height; ++y) {
     const std::uint8_t* source =
         frame + walk.first + static_cast<std::ptrdiff_t>(y) * walk.next_row;
     std::uint8_t* target = memory + RowStart(placement, pixel_bytes, y);
-    if (copy_rows) {
-      std::memcpy(target, source, kFrameRowBytes);
+    if (same_rows) {
+      std::memcpy(target, source, row_bytes);
+      continue;
+    }
+    // The device's memory may be slow to write in small pieces, so the row is
+    // made up in ordinary memory and goes across whole.
+    if (same_pixels) {
+      GatherRow(source, walk.next_column, size.width, row);
     } else {
-      ConvertRow(tables, pixel_bytes, source, walk.next_column, size.width, target);
+      convert_row(tables, source, walk.next_column, size.width, row);
     }
+    std::memcpy(target, row, row_bytes);
   }
   return FbPlaceOutcome::Placed;
 }
